The tests of the opening sound device cannot tell whether its `audible()` answer follows the device that was opened. The simulated card opens only a null device, which always says it is not audible, so a wrapper that stays silent for good after opening would pass. The `true` that it reports while the card is still opening is not checked either.

Let the simulated card also open as a device that is heard. Cover the answer during opening and after it, for a heard card, a silent card and a heard fallback. Clips are rendered on load depending on this answer.

`OpeningAudioDevice` has to answer `audible()` at two different moments. While the opening has not ended it says true, because the card may yet be heard, and afterwards it passes on what the adopted device says. `AudioDevice` documents the answer as whether clips should be rendered as soon as they are loaded, so a wrong value either wastes rendering or makes a first sound come late.

The present test double cannot exercise the second half of that. `SlowCard::opener()` has two outcomes: it returns nullptr when `giveNothing` is set, and otherwise it makes a `NullAudioDevice`. The null device returns false from `audible()` unconditionally, so the wrapper gives false after every opening, whether it asks the device or not.

Take a wrapper whose `audible()` returned only `!opened_`, as an example. With the present `SlowCard` it gives true while opening and false after, exactly as the correct wrapper does with a null device. With a card that reports true, the correct wrapper gives true after opening and the broken one gives false, so a single comparison separates them.

The simplest idea would be to derive from `NullAudioDevice` and override `audible()`, but that class is final, and a test is no reason to open it up. I therefore write a small `HeardDevice` in the test that implements `AudioDevice`, returns true from `audible()`, and forwards the voice calls to a `NullAudioDevice` member called `voices`. Forwarding keeps the null device's bookkeeping, so a test can still count what plays. A stub with empty methods would be shorter, but then I could not show that a waiting voice reaches the heard device.

`SlowCard` gets a `heard` flag beside `giveNothing`, false by default, so a test that does not set it opens the same null device as today. When the flag is set, `opened` points at the null device inside the `HeardDevice`. That keeps the pointer's type and lets `playingCount()` work for both kinds of card. The comment on `SlowCard` says that `opened` is the device the wrapper holds, which is no longer true for a heard card, so it has to mention the inner device. `giveNothing` is tested first and wins if both flags are set.

The main new case runs once with a heard card and once with a silent one. With `heard` true the expected answers are true while opening and true after `waitUntilOpen()`; with `heard` false they are true and then false. The silent round matters as much as the heard one, because a wrapper that always answered true would pass the heard round alone. I also compare `name()`, which should be "heard" or "null", so that a failure shows which device was taken over.

In the same case I start a looping voice before the card opens and expect one playing voice on the opened device. After `stop()` the count should be zero while `audible()` keeps its value. This pins down that the answer describes the device and not whether something happens to be playing, which is an easy confusion given the name.

The fallback deserves a case of its own, because it reaches the wrapper by another way: the opener returns nullptr and the second callable supplies the device. With `giveNothing` set and a fallback that returns a `HeardDevice`, I expect true during the opening, then an open device named "heard" that is audible. A wrapper that treated a failed card as silence regardless of the fallback would fail there.

Two existing cases can be sharpened cheaply. The one where a frame takes the card over reaches the device through `advance()` instead of `waitUntilOpen()`, so checking there that the null device makes `audible()` false covers the other takeover. In the case where the card gives nothing, I check that `audible()` is true before `go.set_value()`, when nobody can yet know that no device will come. Both use the default silent behaviour, so neither needs the new flag.

Timing needs some care, since the opener probably runs on a worker thread. I set `heard` before constructing the device, and the opener reads it only after `ready.wait()`, so the flag is not written while the worker may read it. The checks made during the opening come before `go.set_value()`, so they do not race with the card. I use `EXPECT` rather than `ASSERT` at that stage, because returning early with the promise unset would leave the wrapper's destructor waiting for an opening that cannot end.

@@ -20,16 +20,39 @@
 
 const std::string kFixtures = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/audio";
 
-// A sound card that opens when the test says so; `opened` is the device the wrapper then holds.
+// A device that is heard, as a real sound card is; the null device inside keeps its voices.
+class HeardDevice final : public engine::AudioDevice {
+public:
+    std::string_view name() const override { return "heard"; }
+    engine::AudioFormat format() const override { return voices.format(); }
+    bool audible() const override { return true; }
+    VoiceId start(const AudioClipPtr& clip, bool loop, float gain) override { return voices.start(clip, loop, gain); }
+    void stop(VoiceId voice) override { voices.stop(voice); }
+    void setGain(VoiceId voice, float gain) override { voices.setGain(voice, gain); }
+    void setPaused(VoiceId voice, bool paused) override { voices.setPaused(voice, paused); }
+    bool finished(VoiceId voice) const override { return voices.finished(voice); }
+    void advance(double seconds) override { voices.advance(seconds); }
+
+    NullAudioDevice voices;
+};
+
+// A sound card that opens when the test says so; `opened` is the device the wrapper then holds
+// (for a `heard` card, the null device inside it).
 struct SlowCard {
     std::promise<void> go;
     NullAudioDevice* opened = nullptr;
     bool giveNothing = false;
+    bool heard = false;
 
     OpeningAudioDevice::Opener opener() {
         return [this, ready = go.get_future().share()]() -> std::unique_ptr<engine::AudioDevice> {
             ready.wait();
             if (giveNothing) return nullptr;
+            if (heard) {
+                auto device = std::make_unique<HeardDevice>();
+                opened = &device->voices;
+                return device;
+            }
             auto device = std::make_unique<NullAudioDevice>();
             opened = device.get();
             return device;
@@ -113,6 +136,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(device.open());
+    EXPECT_FALSE(device.audible()) << "the null device taken over is not heard";
     EXPECT_EQ(card.opened->playingCount(), 1u) << "music starts however late";
     EXPECT_TRUE(card.opened->voice(1)->paused) << "held as it was left";
 }
@@ -121,6 +145,7 @@
     card.giveNothing = true;
     OpeningAudioDevice device({}, card.opener());
     const VoiceId music = device.start(tone, true, 1.0f);
+    EXPECT_TRUE(device.audible()) << "nobody knows yet that there is no card";
     card.go.set_value();
     device.waitUntilOpen();
     EXPECT_FALSE(device.open());
@@ -166,6 +191,40 @@
     }
 }
 
+// Clips are rendered on load while the card may yet be heard; once it is open, the device decides.
+TEST_F(OpeningAudioDeviceTest, AudibleWhileOpeningAndThenAsTheDeviceSays) {
+    for (const bool cardIsHeard : {true, false}) {
+        SCOPED_TRACE(cardIsHeard ? "a heard card" : "a silent card");
+        SlowCard slow;
+        slow.heard = cardIsHeard;
+        OpeningAudioDevice device({}, slow.opener());
+        const VoiceId music = device.start(tone, true, 0.5f);
+        EXPECT_TRUE(device.audible());
+        slow.go.set_value();
+        device.waitUntilOpen();
+        EXPECT_EQ(device.name(), cardIsHeard ? "heard" : "null");
+        EXPECT_EQ(device.audible(), cardIsHeard);
+        ASSERT_NE(slow.opened, nullptr);
+        EXPECT_EQ(slow.opened->playingCount(), 1u);
+        device.stop(music);
+        EXPECT_EQ(slow.opened->playingCount(), 0u);
+        EXPECT_EQ(device.audible(), cardIsHeard) << "the device is meant, not what plays on it";
+    }
+}
+
+TEST_F(OpeningAudioDeviceTest, AHeardFallbackIsAudibleWhereTheCardGaveNothing) {
+    card.giveNothing = true;
+    OpeningAudioDevice device({}, card.opener(), []() -> std::unique_ptr<engine::AudioDevice> {
+        return std::make_unique<HeardDevice>();
+    });
+    EXPECT_TRUE(device.audible());
+    card.go.set_value();
+    device.waitUntilOpen();
+    EXPECT_TRUE(device.open());
+    EXPECT_EQ(device.name(), "heard");
+    EXPECT_TRUE(device.audible());
+}
+
 TEST_F(OpeningAudioDeviceTest, ClosingWhileTheCardIsStillOpeningWaitsForIt) {
     auto device = std::make_unique<OpeningAudioDevice>(engine::AudioFormat{}, card.opener());
     device->start(tone, true, 1.0f);
